Several checks around the connection test pass even when the answer is wrong. The result record is checked with its three success flags all true, so two swapped flags go unnoticed. The host checks compare only the message text. They try a single IMAP port far above the limit and never an SMTP port, and they never reach the SMTP security refusal. The stored form "implicit_tls" is also never shown to be accepted for IMAP. Sharpen these tests so that such mix-ups fail, keep what they already verify, and let them stop before any network connection.

The tests around `mail_test_connection` pin down answers that need no server, and most of them compare exact texts. A few are weaker than they look, because the chosen inputs cannot separate a right program from a plausible wrong one. That is the fault I want to correct. The program itself needs no change, since what I expect follows from its declared behaviour and from the checks that already pass.

The clearest case is the result record. The present test sets `r.ok = r.imap_ok = r.smtp_ok = true` and then compares the body. If the writer put `smtp_ok` under the key `imap_ok`, the text would be identical and the test would still pass. A whole-string comparison catches a moved or renamed key, but it cannot catch a value under the wrong key when the values are equal.

I therefore want two more records in that test. The first has only `imap_ok` true among the three flags, with port 143 and "starttls" for IMAP, no SMTP pair, and `auth_failed` true. The second has only `smtp_ok` true, with port 587 and "starttls" for SMTP and no IMAP pair. Over these two records and the success record, `ok` reads false, false, true, `imap_ok` reads true, false, true, and `smtp_ok` reads false, true, true. No two of them agree everywhere, so any swap changes at least one body.

Leaving one server's pair absent in each record also separates the IMAP fields from the SMTP fields, and it checks null next to real values. The second record may describe an outcome that a real test never produces, since the login to IMAP comes first. That does not matter here, because `body()` writes the values it holds, and I say so in a comment.

The table of security texts has a similar hole. The rows that end in the SMTP message use "SSL" and " starttls " for IMAP, so they show leniency about case and spaces. Among the rows with a password, none gives "implicit_tls" for IMAP, although it is a stored form and the refusal message itself names it. A reader that accepted "ssl" but had lost "implicit_tls" would pass those rows.

I add rows in which "implicit_tls", "starttls", "TLS" and "\tImplicit_TLS\n" precede an invalid SMTP text. Each must end in the SMTP message, which proves that the IMAP text was accepted. Two more rows give "start_tls" and "implicit tls" for IMAP with a valid SMTP text, and these must end in the IMAP message. The SMTP column also receives the near miss "implicit-tls", so a loose match is refused on that side too.

I do not add rows where both texts are valid. Such a row would go past the checks and try to connect, and its message would then depend on the network error. Consequently the accepted SMTP spellings stay outside this table. Proving them belongs in a test that has a server to talk to.

Through the host, the empty-password check reads only `message_fr`. An answer with `ok` true and the right message would pass. The direct test already spells out the whole body for this case, so I move that text into one constant, `kEmptyPasswordBody`, and compare both answers with it. Repeating the literal would work as well, but the two copies could then drift apart. The host probably passes the record on unchanged, because its other answers are already compared as compact text in a fixed key order.

The IMAP refusal through the host has the same weakness, as a wrong code or a wrong `retryable` would go unseen. I compare the whole object instead. `MailErrorDto::validation` fixes the code to "VALIDATION" and `retryable` to false, so the expected text follows directly. The existing search for the typed password in the refusal stays as it is.

Both security texts in the host's form are invalid, so a handler that swapped them would still answer with the IMAP message. Setting `imap_security` to "starttls" while `smtp_security` stays "y" settles this. The correct handler answers with the SMTP message, whereas a swapped one would answer with the IMAP message. This runs after the password is set, since an empty password would be answered first.

The port check tries only 70000, and only for `imap_port`. A limit wrongly placed at 69999 would pass, and so would an SMTP port read without any limit. I try each port in turn at 65535, 65536, 70000 and -1, working on a copy of the form so that the other port stays at 9. With 65535 the arguments are valid, the invalid SMTP text is reached, and the error is an object. With 65536 the value does not fit a 16-bit port, so the error must be a bare string. If the value were silently narrowed, 65536 would become 0 and 70000 would become 4464, the security check would answer with an object, and `is_string()` would fail.

Keeping `smtp_security` at "y" during that loop is deliberate. It is what stops the valid 65535 case before any connection, so the loop stays fast and independent of the machine. I also stream the port number and trace the key, because a failure inside two nested loops is otherwise hard to place. The earlier 70000 case for `imap_port` remains among the values, so nothing that was verified before is lost.

@@ -28,6 +28,12 @@
   return in;
 }
 
+// The whole answer to an empty password, expected from the direct call and through the host alike.
+constexpr const char* kEmptyPasswordBody =
+    R"({"ok":false,"imap_ok":false,"smtp_ok":false,"message_fr":"Indiquez le mot de passe du compte mail.",)"
+    R"("resolved_imap_port":null,"resolved_imap_security":null,"resolved_smtp_port":null,)"
+    R"("resolved_smtp_security":null,"auth_failed":false})";
+
 }  // namespace
 
 // The rows overlap on purpose to prove the order of the checks. An empty password wins although
@@ -47,6 +53,14 @@
       {" ", "", "starttls", "Mode TLS IMAP invalide (implicit_tls ou starttls requis)."},
       {"pw", "SSL", "none", "Mode TLS SMTP invalide (implicit_tls ou starttls requis)."},
       {"pw", " starttls ", "plain", "Mode TLS SMTP invalide (implicit_tls ou starttls requis)."},
+      // The stored forms themselves and the other accepted spelling pass the IMAP check.
+      {"pw", "implicit_tls", "none", "Mode TLS SMTP invalide (implicit_tls ou starttls requis)."},
+      {"pw", "starttls", "", "Mode TLS SMTP invalide (implicit_tls ou starttls requis)."},
+      {"pw", "TLS", "bogus", "Mode TLS SMTP invalide (implicit_tls ou starttls requis)."},
+      {"pw", "\tImplicit_TLS\n", "implicit-tls", "Mode TLS SMTP invalide (implicit_tls ou starttls requis)."},
+      // A text that only resembles an accepted one is refused.
+      {"pw", "start_tls", "starttls", "Mode TLS IMAP invalide (implicit_tls ou starttls requis)."},
+      {"pw", "implicit tls", "implicit_tls", "Mode TLS IMAP invalide (implicit_tls ou starttls requis)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.imap) + " / " + c.smtp);
@@ -55,10 +69,7 @@
       // An empty password is an answered call, not a failed one: the result is ok while the record
       // inside says "ok":false. An invalid security mode takes the error path instead.
       ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r->body(),
-                R"({"ok":false,"imap_ok":false,"smtp_ok":false,"message_fr":"Indiquez le mot de passe du compte mail.",)"
-                R"("resolved_imap_port":null,"resolved_imap_security":null,"resolved_smtp_port":null,)"
-                R"("resolved_smtp_security":null,"auth_failed":false})");
+      EXPECT_EQ(r->body(), kEmptyPasswordBody);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), mail_v2::MailErrorDto::validation(c.validation));
@@ -69,6 +80,30 @@
 // The body is compared as one whole string, so a moved, renamed or missing key fails the test even
 // when the values are right.
 TEST(ConnectionTest, ResultRecordKeepsItsKeyOrder) {
+  // The success below has its three flags equal, so it cannot show one written under another's
+  // key. These two records tell the flags apart, and the IMAP pair from the SMTP pair.
+  ConnectionTestResultDto imap_only;
+  imap_only.imap_ok = true;
+  imap_only.message_fr = "Identifiants refuses pour l'envoi.";
+  imap_only.resolved_imap_port = 143;
+  imap_only.resolved_imap_security = "starttls";
+  imap_only.auth_failed = true;
+  EXPECT_EQ(imap_only.body(),
+            R"({"ok":false,"imap_ok":true,"smtp_ok":false,"message_fr":"Identifiants refuses pour l'envoi.",)"
+            R"("resolved_imap_port":143,"resolved_imap_security":"starttls","resolved_smtp_port":null,)"
+            R"("resolved_smtp_security":null,"auth_failed":true})");
+
+  // The mirror case, whether or not a real test can end this way: the record writes what it holds.
+  ConnectionTestResultDto smtp_only;
+  smtp_only.smtp_ok = true;
+  smtp_only.message_fr = "Reception impossible.";
+  smtp_only.resolved_smtp_port = 587;
+  smtp_only.resolved_smtp_security = "starttls";
+  EXPECT_EQ(smtp_only.body(),
+            R"({"ok":false,"imap_ok":false,"smtp_ok":true,"message_fr":"Reception impossible.",)"
+            R"("resolved_imap_port":null,"resolved_imap_security":null,"resolved_smtp_port":587,)"
+            R"("resolved_smtp_security":"starttls","auth_failed":false})");
+
   ConnectionTestResultDto r;
   r.ok = r.imap_ok = r.smtp_ok = true;
   r.message_fr = "Connexion chiffree validee (reception 993, envoi 465).";
@@ -114,14 +149,29 @@
                      {"smtp_port", 9},            {"smtp_security", "y"}};
   // Both security texts are invalid here too, so this shows the password check coming first
   // through the host as well.
-  EXPECT_EQ(host.value("mail_test_connection", form)["message_fr"], "Indiquez le mot de passe du compte mail.");
+  EXPECT_EQ(host.value("mail_test_connection", form).dump(), kEmptyPasswordBody);
   form["password"] = "s3cret-value";
   auto refused = host.error("mail_test_connection", form);
-  EXPECT_EQ(refused["message_fr"], "Mode TLS IMAP invalide (implicit_tls ou starttls requis).");
+  EXPECT_EQ(refused.dump(),
+            R"({"code":"VALIDATION","message_fr":"Mode TLS IMAP invalide (implicit_tls ou starttls requis).",)"
+            R"("retryable":false})");
   // The refusal must not repeat the password that came with the request.
   EXPECT_EQ(refused.dump().find("s3cret-value"), std::string::npos);
-  // 70000 is above 65535, the highest port number. The string answer shows that the arguments were
-  // refused before the security check, which would have answered with an object.
-  form["imap_port"] = 70000;
-  EXPECT_TRUE(host.error("mail_test_connection", form).is_string());
+  // Once the IMAP text is valid, the SMTP one is refused: the two are not swapped on the way in.
+  form["imap_security"] = "starttls";
+  EXPECT_EQ(host.error("mail_test_connection", form).dump(),
+            R"({"code":"VALIDATION","message_fr":"Mode TLS SMTP invalide (implicit_tls ou starttls requis).",)"
+            R"("retryable":false})");
+  // 65535 is the highest port number: it gets as far as the security check, which answers with an
+  // object. The string answer to the other ports shows that the arguments were refused before it.
+  for (const char* key : {"imap_port", "smtp_port"}) {
+    SCOPED_TRACE(key);
+    util::Json args = form;
+    args[key] = 65535;
+    EXPECT_TRUE(host.error("mail_test_connection", args).is_object());
+    for (int port : {65536, 70000, -1}) {
+      args[key] = port;
+      EXPECT_TRUE(host.error("mail_test_connection", args).is_string()) << port;
+    }
+  }
 }
